The rule for splitting a host path at its last slash is written out separately where the temporary name is built and where the directory is synced, each with its own special cases. State it once, so the two cannot drift apart, while temporary names and the synced directory stay the same.

Both temporaryNameFor and syncDirectoryOf need the directory of the target, and each works it out for itself from lastIndexOf('/'). The first keeps the trailing slash and tests for slash < 0 twice, once for the directory and once for the base name. The second drops the slash, and so needs a three-way choice: "." for no slash, "/" for a slash at position 0, and a substring otherwise. The temporary and the synced directory must agree, because the rename happens in that directory, so two versions of the rule are a poor fit.

The form that keeps the slash is the better one to share. lastIndexOf returns -1 when there is no slash, so the substring from 0 to that position plus one is empty without a branch, and "/key" gives "/" without a branch. The base name is then whatever follows the directory part, starting at its length. Sharing the form without the slash would keep the root case special and force temporaryNameFor to put the separator back.

For "/flash/a/key" the slash is at position 8. Today temporaryNameFor gets "/flash/a/" and "key", and syncDirectoryOf opens "/flash/a". With the shared rule both get "/flash/a/", and the base name is still "key". Opening "/flash/a/" with O_DIRECTORY reaches the same directory as "/flash/a", so only the spelling passed to open differs. For "key" the directory part is empty: the temporary name stays relative, and syncDirectoryOf still has to turn the empty text into ".", since open would fail on an empty path.

That last case deserves care, because a failed sync is ignored on purpose and a mistake there would go unnoticed. The example comment also has to show the trailing slash. A test can pin down a replacement through a bare relative name and through a nested path, checking that the new content is in place and no temporary remains; which directory is synced would need a system call trace.

@@ -25,6 +25,12 @@
 constexpr int ATTEMPTS_FOR_UNIQUE_NAME = 100;
 constexpr std::size_t READ_BLOCK = std::size_t{64} * 1024;
 
+// The directory part of `systemPath` with its trailing slash; empty for a name without a slash.
+// Example: "/flash/a/key" gives "/flash/a/", "/key" gives "/" and "key" gives "".
+String directoryPartOf(const String& systemPath) {
+    return systemPath.substring(0, systemPath.lastIndexOf('/') + 1);
+}
+
 // A name beside `systemPath` that no other writer uses: hidden, with the process id, a counter
 // and a random part.
 String temporaryNameFor(const String& systemPath) {
@@ -33,9 +39,8 @@
     // "/flash/a/.key.tmp-<pid>-<counter>-<8 hex digits>".
     static std::atomic<unsigned int> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    int slash = systemPath.lastIndexOf('/');
-    String directory = slash < 0 ? String() : systemPath.substring(0, slash + 1);
-    String base = slash < 0 ? systemPath : systemPath.substring(slash + 1);
+    String directory = directoryPartOf(systemPath);
+    String base = systemPath.substring(directory.length());
     return directory + String::format(".%s.tmp-%d-%u-%08x", base.c_str(),
                                       static_cast<int>(::getpid()), counter.fetch_add(1),
                                       static_cast<unsigned int>(random()));
@@ -44,11 +49,11 @@
 // Makes the rename itself durable. Failure is ignored on purpose: the content is already synced
 // and in place; only a power loss in the next moments could still show the old file.
 void syncDirectoryOf(const String& systemPath) {
-    int slash = systemPath.lastIndexOf('/');
-    // Example: "key" syncs ".", "/key" syncs "/", and "/flash/a/key" syncs "/flash/a".
-    String directory = slash < 0    ? String(".")
-                       : slash == 0 ? String("/")
-                                    : systemPath.substring(0, slash);
+    // Example: "key" syncs ".", "/key" syncs "/", and "/flash/a/key" syncs "/flash/a/".
+    String directory = directoryPartOf(systemPath);
+    if (directory.isEmpty()) {
+        directory = String(".");
+    }
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
